The history section of the statistics page shows weeks and months but never says which files they were gathered from. It also gives no hint when a file is skipped because another file already contains it, or when lines belong to no date. Please show the history's source files with their sizes and whether each was counted, plus the number of undated lines when there are any, so a sysop can judge the totals.

HistoryPart reports only part of what it receives. It writes a "Left out:" paragraph for each entry in unreadable and ends with the table of weeks and the table of months. The History structure also carries sources, where every entry has a name, a size in bytes and a heldBy name, and a count called linesBeforeAnyDate. Nothing in the section's description mentions either of them, so a sysop can see that an unreadable file is missing but not which files were read, nor that a copy was passed over because a longer file begins with the same bytes.

I put the new output in its own function, SourcesPart, and call it once after the loop that writes the two period tables. That loop runs over a small Series array whose entries point to lists of PeriodFigures, and its columns include dates, calls and transfers. A source has a name, a size and a reason for not being counted, so forcing it into that loop would complicate both. Placing the sources last keeps the existing parts of the section in their present order, and the new table reuses the same card markup and margin as the period tables.

The number cells of the period tables are built with Cell, which needs a path into the statistics file. I write the sizes as plain right-aligned cells instead. They describe files and not the board's activity, and whether the statistics file has matching names for them would have to be checked first. A wrong path would be worse than none, because the compiler cannot catch it.

Take a history with "A:1112026.log" at 5000 bytes, whose heldBy is "A:1122026.log", and "A:1122026.log" at 9000 bytes with an empty heldBy. Today neither name appears because of sources. With the change, the first row shows 5000 and "no, contained in A:1122026.log", and the second shows 9000 and "yes". If linesBeforeAnyDate is 12, a paragraph below ends in "in no week or month: 12."; if it is 0, no paragraph is written. An empty sources list gives no table at all, since a head without rows would tell the reader nothing. A source may take its name from the log, and an empty log name means standard input, so an empty name is shown as "(standard input)".

File names are outside text, so both the name and the "Counted" text, which may include heldBy, go through HtmlText. The comment above HistoryPart has to mention the sources and say that only the period tables can be left with just their heads. A test should pin down a counted file, a contained file, an unnamed source, a name containing markup characters, and both zero and non-zero values of linesBeforeAnyDate. It should also confirm that an empty sources list leaves the "Sources" caption out.

@@ -228,9 +228,31 @@
   s += "</div>";
 }
 
-// Appends the history: a note for each entry in unreadable, a column chart of calls by week, then
-// a table of weeks and one of months. StatsPage calls it only when there is a history, but the
-// lists in it may be empty, which leaves the tables with just their heads.
+// Appends what the history was gathered from: a table of the files, then a note on lines that
+// belong to no period. A file that another one begins with is not counted a second time, and its
+// row names that other file. The numbers here describe the files and not the board's activity, so
+// they carry no data-figure.
+void SourcesPart(std::string& s, const History& h) {
+  if (!h.sources.empty()) {
+    s += "<div class=\"card scroll\" style=\"margin-top:16px\"><table><caption>Sources</caption><thead><tr>"
+         "<th scope=\"col\">File</th><th scope=\"col\">Bytes</th><th scope=\"col\">Counted</th></tr></thead><tbody>";
+    for (const HistorySource& source : h.sources) {
+      // A source can carry the log's name, which is empty for standard input.
+      const std::string name = source.name.empty() ? std::string("(standard input)") : source.name;
+      const std::string counted = source.heldBy.empty() ? std::string("yes") : "no, contained in " + source.heldBy;
+      s += "<tr><th scope=\"row\">" + HtmlText(name) + "</th><td class=\"n\">" + std::to_string(source.bytes) +
+           "</td><td>" + HtmlText(counted) + "</td></tr>";
+    }
+    s += "</tbody></table></div>";
+  }
+  if (h.linesBeforeAnyDate > 0)
+    s += "<p class=\"credit\">Lines under no dated log-on line, so in no week or month: " +
+         std::to_string(h.linesBeforeAnyDate) + ".</p>";
+}
+
+// Appends the history: a note for each entry in unreadable, a column chart of calls by week, a
+// table of weeks and one of months, then the sources. StatsPage calls it only when there is a
+// history, but the lists in it may be empty, which leaves the period tables with just their heads.
 void HistoryPart(std::string& s, const History& h) {
   s += "<h2>History</h2>";
   for (const std::string& line : h.unreadable) s += "<p class=\"credit\">Left out: " + HtmlText(line) + "</p>";
@@ -265,6 +287,7 @@
     }
     s += "</tbody></table></div>";
   }
+  SourcesPart(s, h);
 }
 
 // The start is tested first, so an end without a start is not shown. With only a start, that date
